The cheques screen opens with its dates empty, so whoever wants the cheques falling due today, this month or next month must work out both ends of the period and type them every time. Please offer one-click choices for the due-date period: today, seven days and thirty days (both counting today), the current month and the next month. They should go by the server's date. An issue date left on the screen would override the period, so a choice must empty it. The dates still start empty, and moving through the fields by keyboard stays as it is.

The constructor builds EdtInicio, EdtFim and DataPed through the dateField lambda, which allows an empty value and clears each field. Nothing is preset, and that is deliberate, because the comment there says Relatorio treats an empty field as absent. The cost is that each listing starts with someone typing dates. For pre-dated cheques the usual questions are probably the same few: what falls due today, in the coming days, or in a calendar month. The form gives no help with any of them, and the end of a month is easy to get wrong by hand.

There is a second trap in how the three dates relate. ChequeFilter documents that when its issue date is valid the period is ignored, and that the end date counts only together with a start date. Anything that fills the period on the user's behalf therefore has to fill both ends, and it has to deal with a date left in DataPed. Otherwise the user picks a period, sees it in the fields, and gets a listing by issue date instead.

I considered presetting a default period when the form opens. That would change what a caller or user gets from an untouched form, and a preset period would sit under any issue date typed later. Keeping the cleared start and adding explicit choices leaves present use alone. It also makes the filled dates something the user asked for.

A combo box of periods is the other obvious shape, since EdtBaixa is already one. Its drawback is state: once the user corrects EdtFim by hand, the combo still claims "Este mês" unless I watch dateChanged and reset it, while ignoring the changes the combo itself causes. Plain buttons hold no state. They write the fields once, the fields remain the single source of truth, and Relatorio reads them as though they had been typed. So I put a row of small buttons under the "até" row, labelled "Vencimento", because the period is about due dates.

I choose QToolButton over QPushButton because a push button inside a dialog becomes an auto-default button, and Enter in a field could then trigger it. DateEdit commits its value on Enter, so that clash would be a real nuisance. I also give the buttons Qt::NoFocus. The path by Tab from one field to the next then gains no stops. The price is that the choices are for the mouse, and a keyboard user goes on typing dates as today.

The date arithmetic goes into a small file-local function, DueDates, which takes the choice and today's date and returns both ends. It has no widgets in it, so each rule can be read in one place. A small table next to it holds the object name, caption, tooltip and choice of each button, and the constructor loops over that table. The order on the screen is simply the order of the table.

The day count needs a firm definition. "7 dias" means seven days including today, so the end is today plus six, and "30 dias" ends at today plus twenty-nine. The tooltips say that today is included. Both months are computed from the first day of the current month: the last day is the first of the following month minus one day. Adding months to today itself would be fragile at the end of a long month, while starting from day one handles short months, leap years and the change of year without special cases.

Today comes from m_ctx.clock().pegaData(), not from QDate::currentDate(). ServerClock states that business dates come from the server so that all workstations agree, and a workstation with a wrong date would otherwise list the wrong cheques. I read it inside the click handler, not in the constructor, so a form left open past midnight still uses the right day. pegaData normally answers without a round trip, so the click should cost next to nothing.

Take a server date of 31/01/2024. At present the form opens with three empty dates, and a listing for February needs 01/02/24 and 29/02/24 typed in. With the new row, "Próximo mês" sets EdtInicio to 1 February 2024 and EdtFim to 29 February 2024, and "Este mês" sets 1 to 31 January. "30 dias" gives 31 January to 29 February. Before any click the three fields are as empty as they are now.

Now suppose DataPed holds 15/01/24 from a previous listing and the user wants the coming week. Today they must type the period and also remember to erase the issue date. The new "7 dias" button sets 31 January to 6 February 2024 and clears DataPed, so the filter that follows has no issue date to override the period. The customer, seller, cheque and state criteria are not touched by a click, because a period choice says nothing about them.

A test can drive this offscreen by finding a button by object name, such as BtnProxMes, and clicking it. It should pin that the dates are null before the click, that both ends are right afterwards relative to pegaData, and that a date set in DataPed is gone. Comparing EdtFim with the start plus six days for "7 dias" guards the count against an off-by-one. It is also worth checking that half-typed text in EdtInicio is replaced by the click, which depends on how setDate rewrites the text.

@@ -4,10 +4,13 @@
  * numbers narrow the listing and the customer, seller, cheque and state criteria are ignored.
  * Relatorio validates the dates, fetches rows through ChequeRows, and sends them to the receipt
  * printer when one is configured, otherwise to a page report.
+ * The due-date shortcuts fill the period from the server's date and clear the issue date; they only
+ * write the fields, and Relatorio reads those as if they had been typed.
  */
 #include "finance/forms/FrmCheques.h"
 
 #include "core/AppContext.h"
+#include "core/ServerClock.h"
 #include "core/widgets/DateEdit.h"
 #include "core/widgets/Lookups.h"
 #include "core/widgets/Messages.h"
@@ -16,19 +19,59 @@
 #include "finance/forms/FrmRMovCx.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
+#include <utility>
 
 namespace zc::finance {
+
+namespace {
+
+enum class DuePeriod { Today, SevenDays, ThirtyDays, ThisMonth, NextMonth };
+
+struct PeriodShortcut {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    DuePeriod period;
+};
+
+// The due-date shortcuts in their order on the screen.
+const PeriodShortcut kPeriodShortcuts[] = {
+    {"BtnHoje", "Hoje", "Cheques que vencem hoje", DuePeriod::Today},
+    {"Btn7Dias", "7 dias", "Cheques que vencem em 7 dias, incluindo hoje", DuePeriod::SevenDays},
+    {"Btn30Dias", "30 dias", "Cheques que vencem em 30 dias, incluindo hoje", DuePeriod::ThirtyDays},
+    {"BtnEsteMes", "Este mês", "Cheques que vencem neste mês", DuePeriod::ThisMonth},
+    {"BtnProxMes", "Próximo mês", "Cheques que vencem no próximo mês", DuePeriod::NextMonth},
+};
+
+// First and last due date of a shortcut. The day counts include today; the months are reckoned from
+// their first day, so their length does not matter.
+std::pair<QDate, QDate> DueDates(DuePeriod period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+        case DuePeriod::Today: return {today, today};
+        case DuePeriod::SevenDays: return {today, today.addDays(6)};
+        case DuePeriod::ThirtyDays: return {today, today.addDays(29)};
+        case DuePeriod::ThisMonth: return {monthStart, monthStart.addMonths(1).addDays(-1)};
+        case DuePeriod::NextMonth: return {monthStart.addMonths(1), monthStart.addMonths(2).addDays(-1)};
+    }
+    return {};
+}
+
+}  // namespace
 
 TFrmCheques::TFrmCheques(core::AppContext& ctx, QWidget* parent) : core::TFrmModFiltro(ctx, parent), Output(ctx) {
     setObjectName(QStringLiteral("FrmCheques"));
     setWindowTitle(QStringLiteral("Contas a Receber"));
     setToolTip(QStringLiteral("Cheques Pré datados"));
     LblProcesso->setText(QStringLiteral("Cheques Pré Datados"));
-    // Dates allow empty and start cleared, so no date is preset; Relatorio treats an empty field
-    // as absent.
+    // Dates allow empty and start cleared, so no date is preset until a shortcut fills the period;
+    // Relatorio treats an empty field as absent.
     auto dateField = [this](const char* name) {
         auto* d = new core::DateEdit(this);
         d->setObjectName(QString::fromLatin1(name));
@@ -42,6 +85,25 @@
     DataPed->setToolTip(QStringLiteral("Digite/Selecione a data de emissão dos cheques"));
     criteria()->addRow(QStringLiteral("Período"), EdtInicio);
     criteria()->addRow(QStringLiteral("até"), EdtFim);
+    // Tool buttons without focus: Enter never triggers them and the tab order of the fields stays.
+    auto* shortcuts = new QHBoxLayout;
+    for (const PeriodShortcut& s : kPeriodShortcuts) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(s.name));
+        b->setText(QString::fromUtf8(s.caption));
+        b->setToolTip(QString::fromUtf8(s.hint));
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, period = s.period] {
+            const auto [from, to] = DueDates(period, m_ctx.clock().pegaData());
+            EdtInicio->setDate(from);
+            EdtFim->setDate(to);
+            // A valid issue date would make the listing ignore the period.
+            DataPed->clear();
+        });
+        shortcuts->addWidget(b);
+    }
+    shortcuts->addStretch();
+    criteria()->addRow(QStringLiteral("Vencimento"), shortcuts);
     criteria()->addRow(QStringLiteral("Emissão:"), DataPed);
     DBCF = new core::PartyLookup(ctx.db(), QStringLiteral("C"), this);
     DBCF->setObjectName(QStringLiteral("DBCF"));
